The program view's context menu can act on the wrong thing. "Punto de parada" goes by the row clicked, so if the listing is redrawn while the menu is open, the breakpoint changes on whatever instruction has moved into that row. It should change at the address of the line the menu was opened on. If no line shows that address any more, the breakpoint should still change and the message line should say so. The menu also opens while an entry box is refusing its value, so "Ejecutar hasta aquí" can run with an unconfirmed entry. Ctrl+F10 already refuses then, and the menu should too.

prgContextMenu takes a QModelIndex from the point clicked, selects that row and reads the address of its line. It then builds the menu and waits in menu.exec. After that, the two commands use different things. "Ejecutar hasta aquí" passes on the address read before the menu opened, while "Punto de parada" passes index.row() to prg_DblClick. The row is only a position in the listing, and by then the listing may no longer be the one the user clicked on.

The cause is that menu.exec runs an event loop of its own. While the menu is up, the window's timers still fire, and the main window uses timers to let its views catch up with a run. The program view is one of those views, so the listing can probably be replaced between the right click and the choice. This matters most during a run, when "Ejecutar hasta aquí" is disabled and "Punto de parada" is the only command the menu still offers.

Take a menu opened on row 3, whose line has address 0103. While it is open, the listing is redrawn so that row 3 now holds 2003 and 0103 has moved to row 7. At present, choosing "Punto de parada" calls prg_DblClick(3), and the breakpoint changes at 2003, an instruction the user never pointed at. With the address as the reference, row 3 no longer matches, the search finds 0103 in row 7, and prg_DblClick(7) acts on the right line.

The present code has a worse variant. If the new listing is shorter than the old one, index.row() can lie past its end. The check against listing_.size() runs only before the menu opens, so it gives no protection afterwards. Whether prg_DblClick checks its argument still has to be checked, but this function should not depend on that. A row found in the current listing is in range by construction.

The second weakness is at the start of the function. The Ctrl+F10 path calls takeFocus(prg_) before runToHere, so a box's entry is checked first and a refused entry stops the command. The menu has no such step. If a register box holds text it refuses, a right click can still bring up the menu, and "Ejecutar hasta aquí" then starts a run from registers that do not match what the box shows.

I put takeFocus(prg_) first, before indexAt. The order matters because confirming an entry can itself change the listing, for instance when an address has just been typed. Asking for the row only afterwards means that the selected line, the address and the menu all describe the listing as it is then. Calling it only once a command is chosen would also stop the run, but the user would see a menu whose commands are about to be refused. For example, with FG typed in a register box, the present function goes on to show the menu, while the new one returns as soon as takeFocus gives false.

For the breakpoint I considered calling sim_.toggleBreakpoint(address) in every case, since that needs no row at all. However, prg_DblClick is the window's own way of changing a breakpoint on a line, and it probably also redraws that line. Going around it could leave the mark in the program view out of date. So I keep prg_DblClick whenever a line shows the address, and use the simulator's door only when none does.

I also considered freezing the listing while the menu is open, or keeping a QPersistentModelIndex. Freezing would need cooperation from the catch-up code, which is outside this function's business. A persistent index follows rows that a model moves or removes, but a model whose lines are simply replaced in place has nothing to report, so the index would stay on row 3 with different content. The address is what the user means, and it costs only a short search.

That search is a small file-local function, rowShowing. It tries the earlier row first, so when nothing has changed the result is exactly the row used today, even if an address were to appear twice. Otherwise it takes the first line with the address, and it returns -1 when there is none. The function includes inspect/program_listing.h directly because it names the ProgramListing type.

When the result is -1, the breakpoint still has to change, because the user asked for it at an address that exists in memory whether or not it is listed. There is no line on which to see the change, so a silent toggle would be confusing. I therefore report it in the message line: for address 0103 it reads "Punto de parada puesto en 0103", or "Punto de parada quitado en 0103" if one was there. The text follows the flag after the toggle, read from sim_.m.breakpoints. In the ordinary case no message appears, so nothing new shows when the line is still listed.

Some things stay as they are. The two captions and their shortcuts are untouched, and so is the disabled state of "Ejecutar hasta aquí" during a run. That command already holds the address, so it needs only the focus check. A click below the last line still opens no menu: an invalid index has row -1, which the single test row < 0 covers. One point to check by hand is whether a right click on a refused entry announces the refusal twice, once for the click and once for takeFocus.

Tests should pin down four cases. With an unchanged listing, "Punto de parada" toggles the clicked line. With a listing replaced while the menu is open, the breakpoint changes at the original address and not at the one now in that row. With the address gone from the listing, the flag changes and the message names the address. With a refused entry in a box, no menu opens and no run starts. The middle two can be driven by a zero timer that changes the listing and then triggers the action inside the menu's own event loop.

@@ -1,13 +1,15 @@
 // Principal's debugger commands: step back, step over, step out, run to here (the program view's context
 // menu and Ctrl+F10), the watchpoints and the message line that tells what a step or a run ended with.
 // The rules are the core's (Simulator::stepBack, the run targets, WatchList); the window starts them
-// and shows the result.
+// and shows the result. The context menu's commands belong to the address of the line it was opened on:
+// the listing may be redrawn while the menu is open, so a row from before it is never trusted after it.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
 #include "inspect/listapasos.h"
+#include "inspect/program_listing.h"
 #include "machine/flag_explanation.h"
 #include "machine/vigilancia_window.h"
 #include "mainwindow/grid_models.h"
@@ -16,6 +18,28 @@
 #include "widgets/hexbox.h"
 
 using vandor::StopReason;
+
+namespace {
+
+// The row that shows an address in the listing as it is now, or -1 when no line does. `before` is the row
+// that showed it earlier: it is kept while it still does, otherwise the first line with the address is
+// taken.
+int rowShowing(const vandor::ProgramListing& listing, uint16_t address, int before) {
+    const int rows = static_cast<int>(listing.size());
+    if (before >= 0 && before < rows && listing.line(before).address == address) return before;
+    for (int row = 0; row < rows; ++row)
+        if (listing.line(row).address == address) return row;
+    return -1;
+}
+
+// What the message line says of a breakpoint changed at an address that no line of the listing shows.
+QString breakpointMessage(uint16_t address, bool set) {
+    const QString text = set ? QStringLiteral("Punto de parada puesto en %1")
+                             : QStringLiteral("Punto de parada quitado en %1");
+    return text.arg(vandor::hexText(address, 4));
+}
+
+}  // namespace
 
 void Principal::PasoAtras_Click() {
     if (!sim_.canStepBack()) return;
@@ -107,11 +131,14 @@
     moveGridTo(hit.port ? grdport_ : grdmem_, hit.cell, true);
 }
 
+// As with Ctrl+F10, a box's entry is checked and confirmed first, and a refused one keeps the menu from
+// opening. Confirming an entry may change the listing, so the line is looked up only after that.
 void Principal::prgContextMenu(const QPoint& at) {
-    const QModelIndex index = prg_->indexAt(at);
-    if (!index.isValid() || index.row() >= listing_.size()) return;
-    prg_->setCurrentLine(index.row());
-    const uint16_t address = listing_.line(index.row()).address;
+    if (!takeFocus(prg_)) return;
+    const int row = prg_->indexAt(at).row();  // -1 where there is no line
+    if (row < 0 || row >= listing_.size()) return;
+    prg_->setCurrentLine(row);
+    const uint16_t address = listing_.line(row).address;
     QMenu menu(this);
     QAction* toHere = menu.addAction(QStringLiteral("Ejecutar &hasta aquí"));
     toHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
@@ -122,6 +149,13 @@
     if (chosen == toHere) {
         runToHere(address);
     } else if (chosen == breakpoint) {
-        prg_DblClick(index.row());
+        // The window's timers ran while the menu was open: the line may be in another row, or gone.
+        const int rowNow = rowShowing(listing_, address, row);
+        if (rowNow >= 0) {
+            prg_DblClick(rowNow);
+        } else {
+            sim_.toggleBreakpoint(address);
+            showMessage(breakpointMessage(address, sim_.m.breakpoints[address] != 0));
+        }
     }
 }
